The ratio table exists so that figures from different machines can be compared, but it depends on which benchmarks are chosen. A filter that leaves out BM_Floor silently drops the whole table. A filter that keeps only one way of clearing makes that way the baseline, even if another is faster. We want the ratios printed after any run that produced figures, always against the fastest of the three ways. The output should say which ways were left out of the run and what they cost. The floor should also read correctly in microseconds whatever time unit the benchmarks report in. A full run should take no longer than today.

RatioReporter collects one figure per benchmark name in ReportRuns and turns the figures into ratios in Finalize. The baseline comes from Floor, which looks only for names starting with "BM_Floor/" among the figures it is given. So the baseline exists only if the floor benchmarks were part of the same run.

The first consequence is a missing table. When the filter is BM_PaintHV, no collected name starts with "BM_Floor/", so Floor returns 0 and Finalize leaves at the `floor <= 0` test. The console table appears, but the ratios do not, and nothing says why. Someone working on a single paint is the person most likely to use a filter, and that person loses the figure meant for comparison.

The second consequence is harder to notice. Take a filter that keeps BM_Floor/loop and BM_PaintHVWhole, on a machine where the loop needs 400 us, memset needs 100 us and the paint needs 800 us. The present lines take 400 us as the floor and print 2.00 for the paint. A full run on the same machine prints 8.00. The heading says "the fastest of BM_Floor" in both cases, so the two results look comparable when they are not.

The condition I want is therefore not "no floor at all" but "a way of clearing has no figure". I put the three reported names beside their FloorWay values in kFloorBenchmarks, and Finalize checks each name against the figures that ran. A way that is missing is timed then. With the loop-only filter above, memset and wmemset are timed as well, the floor becomes about 100 us if wmemset is no faster, and the paint shows about 8.00 as in the full run.

A simpler remedy is to print a hint that BM_Floor must be included in the filter. That would explain the missing table, but it would leave the partial case wrong unless it also counted the ways, and the user would have to run everything again. Another remedy is to ask the benchmark library for a second run with a filter of its own. That would re-enter the library from inside a reporter's Finalize, and whether the overload taking a filter exists depends on the library version. A small timing function next to BM_Floor has neither problem.

TimeFloor calls the same ClearFloor, with the same colour and a buffer of the same size as BM_Floor, so it measures the same work. Its samples come from std::clock rather than from a steady clock, because the reporter's figures come from GetAdjustedCPUTime and are CPU time. On a machine busy with other work, wall time would raise the floor and make every ratio look better than it is. On Windows std::clock counts elapsed time instead, which is a weaker match, but there the fastest sample still limits the disturbance.

I use a fixed 200 clears per sample rather than looping until a duration has passed. The canvas is 1016 x 696 pixels of 4 bytes, about 2.8 MB, so one sample writes some 560 MB, which is long compared with the step of the clock. The fixed count also means that a clock which fails and never advances cannot turn the loop into an endless one. In that case the samples are 0, Floor ignores them because it requires `time > 0`, and if no other way has a figure the existing exit still applies.

Each way gets seven samples, and I keep both the median and the smallest. The table has two columns when there are repetitions: medians against the floor's median, and fastest against the floor's fastest. The timed ways have to serve both columns, otherwise the second one would be empty or would mix two kinds of figures. Without repetitions I use the median, since a single benchmark figure is an average over many iterations and not a best case.

The timed figures go into separate lists, m_timedMedian and m_timedFastest, and not into the lists of the run. If they were added to m_single or m_median, they would show up as ratio rows for benchmarks that the user filtered out. Adding them to m_median would also be dangerous, because a non-empty m_median is exactly how Finalize recognises repetitions. Floor now takes both lists and returns the smallest positive BM_Floor figure in either.

Units need attention as soon as a figure measured here meets one from the library. GetAdjustedCPUTime returns the time in the run's own time_unit, while TimeFloor returns nanoseconds. Today the ratios survive another unit, because both sides share it, but the heading does not: a floor of 0.2 ms is divided by 1000 and printed as "0.0 us". Against a timed floor, even the ratios would be wrong by a factor of a million. ReportRuns therefore converts each figure to nanoseconds through GetTimeUnitMultiplier, and the same floor then prints as 200.0 us. For runs in nanoseconds the conversion changes nothing beyond floating-point rounding.

The output should be honest about where the baseline came from. When at least one way was timed, one extra line follows the heading and names each such way with its median in microseconds. The heading and the ratio rows keep their format. A run that includes all three BM_Floor benchmarks finds every name, times nothing and prints no extra line, so anything that reads the output of a full run gets the same lines as before.

A run may also produce no figure, for example when every selected benchmark was skipped with an error. Finalize now returns as soon as the chosen list is empty, before timing anything, because there is nothing to divide. The order matters here: without that test, the floor would be timed and a heading printed above an empty table. A filter that selects only BM_Floor/loop does still time the other two ways, and I think that is right, since the loop's ratio should tell how far it is from the real floor.

The extra cost falls only on filtered runs. With all three ways missing, it is 3 times 7 times 200 clears, or 4200, which is probably on the order of a second on an ordinary machine. The names in kFloorBenchmarks repeat what the BENCHMARK_CAPTURE lines register, so they can drift apart. I keep them directly below those lines, and a static_assert compares their number with kFloorWays, so that a fourth way added to the enum's list cannot be forgotten here.

A check of this behaviour should avoid exact times. It should run the program with a filter for BM_PaintHVWhole and expect the heading, all three names on the extra line and a ratio row for the paint. It should then keep BM_Floor/loop as well and expect only memset and wmemset on the extra line. An unfiltered run should have no such line. A run with repetitions should fill both columns under a filter, and a run reporting in milliseconds should give a floor of plausible size instead of 0.0 us.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,45 @@
 BENCHMARK_CAPTURE(BM_Floor, loop, bench::FloorWay::Loop)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_Floor, memset, bench::FloorWay::Memset)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_Floor, wmemset, bench::FloorWay::Wmemset)->ComputeStatistics("min", Fastest);
+
+// The names the benchmarks above report under, each with its way.
+struct FloorBenchmark {
+    const char* name;
+    bench::FloorWay way;
+};
+constexpr std::array<FloorBenchmark, 3> kFloorBenchmarks = {{
+    {"BM_Floor/loop", bench::FloorWay::Loop},
+    {"BM_Floor/memset", bench::FloorWay::Memset},
+    {"BM_Floor/wmemset", bench::FloorWay::Wmemset},
+}};
+static_assert(kFloorBenchmarks.size() == std::size(bench::kFloorWays));
+
+// The time of one clear, in nanoseconds.
+struct FloorTime {
+    double median = 0;
+    double fastest = 0;
+};
+
+// Times one way as BM_Floor does, but outside the benchmark library: for a way whose benchmark
+// did not run. In CPU time where the system's clock() gives it, as the figures of the runs are.
+FloorTime TimeFloor(bench::FloorWay way)
+{
+    constexpr int kSamples = 7; // odd, so that the median is one of them
+    // Per sample, some 560 MB: long against the clock's step. A fixed count, so that a clock
+    // that stands still cannot keep the loop going.
+    constexpr int kClears = 200;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Canvas::kWidth) * Canvas::kHeight);
+    std::vector<double> samples;
+    for (int s = 0; s < kSamples; ++s) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kClears; ++i)
+            bench::ClearFloor(way, pixels.data(), pixels.size(), clSkyBlue);
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        samples.push_back(seconds * 1e9 / kClears);
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front()};
+}
 
 void BM_Erase(benchmark::State& state)
 {
@@ -280,14 +320,16 @@
 // Prints the usual table, then the memory floor (the fastest way of BM_Floor) and every result as
 // a ratio to it, so that figures from different machines can be compared. With repetitions two
 // columns: the medians against the floor's median, and the fastest repetitions against the
-// floor's fastest, which stand up best to a machine busy with other work.
+// floor's fastest, which stand up best to a machine busy with other work. A way of BM_Floor that
+// a filter left out is timed at the end, so that the baseline is the same whatever was chosen.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double time = run.GetAdjustedCPUTime();
+            // In nanoseconds, whatever unit the run reports in: TimeFloor's figures are too.
+            const double time = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 Keep(m_single, run.run_name.str(), time);
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -303,12 +345,21 @@
         const bool repeated = !m_median.empty();
         // Without repetitions every run counts; the fastest of a name is its figure.
         const Figures& first = repeated ? m_median : m_single;
-        const double floor = Floor(first);
+        if (first.empty())
+            return; // no figure to set against a floor
+        TimeMissingFloors(first);
+        const double floor = Floor(first, m_timedMedian);
         if (floor <= 0)
             return;
-        const double floorFastest = repeated ? Floor(m_fastest) : 0;
+        const double floorFastest = repeated ? Floor(m_fastest, m_timedFastest) : 0;
         std::printf("\nMemory floor: %.1f us (the fastest of BM_Floor, %d x %d x 4 bytes)\n", floor / 1000,
             Canvas::kWidth, Canvas::kHeight);
+        if (!m_timedMedian.empty()) {
+            std::printf("Not in this run, timed for the floor alone:");
+            for (const auto& [name, time] : m_timedMedian)
+                std::printf("  %s (%.1f us)", name.c_str(), time / 1000);
+            std::printf("\n");
+        }
         std::printf("Ratio to the floor%s\n", repeated ? ":      median   fastest" : ":");
         for (const auto& [name, time] : first) {
             std::printf("  %-26s %6.2f", name.c_str(), time / floor);
@@ -337,18 +388,35 @@
             same->second = std::min(same->second, time);
     }
 
-    static double Floor(const Figures& figures)
+    // Times every way of clearing that has no figure in `ran`.
+    void TimeMissingFloors(const Figures& ran)
+    {
+        for (const FloorBenchmark& missing : kFloorBenchmarks) {
+            if (Find(ran, missing.name) != ran.end())
+                continue;
+            const FloorTime time = TimeFloor(missing.way);
+            Keep(m_timedMedian, missing.name, time.median);
+            Keep(m_timedFastest, missing.name, time.fastest);
+        }
+    }
+
+    // The fastest way of clearing among those that ran and those timed here; 0 without any.
+    static double Floor(const Figures& ran, const Figures& timed)
     {
         double floor = 0;
-        for (const auto& [name, time] : figures)
-            if (name.rfind("BM_Floor/", 0) == 0 && time > 0 && (floor == 0 || time < floor))
-                floor = time;
+        for (const Figures* figures : {&ran, &timed})
+            for (const auto& [name, time] : *figures)
+                if (name.rfind("BM_Floor/", 0) == 0 && time > 0 && (floor == 0 || time < floor))
+                    floor = time;
         return floor;
     }
 
     Figures m_single;
     Figures m_median;
     Figures m_fastest;
+    // The ways of BM_Floor that did not run; kept apart, as they get no row in the table.
+    Figures m_timedMedian;
+    Figures m_timedFastest;
 };
 
 } // namespace
